The tests for Export for Phones… leave gaps in what they pin down. The message is checked for a few fragments, so a lost or reordered report line can go unnoticed, and the cut report is judged by its ending and line count alone. File names whose suffix is neither .xml nor .xlsx are not tried, nor is exporting twice to one name, nor exporting again once a review error is mended. I want these cases covered, along with the refusal listing the same errors as the Review button, and a saved project staying as it was. Existing checks must stay.

The export has two products, the file and the message that follows it. The present test holds the file to a strict standard, because it asks the core for the same form and compares the bytes. The message gets a looser one: a fixed beginning, one fragment with two renames, and the sentence about Checkboxes answers. If the window left out some other line of the report, those checks would still pass.

The core already hands back what is needed for a strict check. `phoneExport` returns a `PhoneExport`, which carries `report` beside `bytes`, and the test obtains that object today but uses only `bytes`. Joining `report` with line feeds under the heading "What changed on the way:" gives the text the message should contain. I keep the literal fragments as well, since they state the renames in readable form and would catch a fault that the core and the window share.

I use `contains` for this rather than comparing the whole message. The checks we have settle how the message begins and how the list follows its heading, but they do not settle whether an uncut message ends exactly at its last report line. A full comparison would rest on that assumption, whereas `contains` still catches a missing, reordered or altered line.

Several tests now need the core's answer, so building the header inside one test no longer suits. I move the four values into `validHeader` and the call into `coreExport`, which takes the format and the error string. The caller still checks `has_value()` with `QVERIFY2`, because that macro returns only from the function it stands in, so using it inside the helper would not stop the test.

Queuing the dialog answer is always followed by triggering the menu action, so the two become `exportTo`. It takes a name relative to the documents folder and returns the full path, which most tests that call it then use. The name "missing/form.xml" also works, because `filePath` only joins the parts. The failing export therefore asks for the same path as before, and its message checks are untouched.

The data rows for the format cover survey.xml, survey.xlsx and survey.XLSX. They show that upper case still means a workbook, but they do not show what other names give. `phoneFormatFor` promises an XForm for any name that does not end in .xlsx. A faulty rule that merely looked for ".xlsx" somewhere in the name would pass all three rows. With survey.xlsx.xml that rule would produce a workbook, while the expected result is an XForm whose bytes do not start with "PK". I add that row together with survey.XML and survey.txt.

The long report is where the present checks are weakest. With 40 choices the report holds 2 + 40 renames and 2 notes, which is 44 lines. The test asks for the ending "… and 24 more." and for 23 line feeds. A message showing the last 20 lines, or the same line 20 times, would meet both conditions.

With the core's report at hand I can say which lines must be there. For 40 choices, `shown` is the first 44 − 24 = 20 lines, and the message has to end with exactly those lines under their heading, followed by the closing line. The count of line feeds stays, now written in terms of `shown.size()`, and it still comes to 2 + 1 + 19 + 1 = 23.

I turn this test into a data-driven one, because a single size cannot tell a computed number from a fixed one. With 60 choices the report has 64 lines and 44 are hidden. With 10 choices it has 14 lines, so nothing is hidden, and the whole list must appear without any closing line. The test also compares the size of the core's report with 2 + choices + 2, so if the core's notes ever change, the failure points at the arithmetic and not at the window. The chosen sizes lie well to either side of 20, because the existing checks do not settle the wording right at the limit.

Exporting twice to one name is what a user does after correcting a form, and it deserves its own case. The test exports, adds a Pulldown List question and exports again to survey.xml. It first makes sure that the core's new bytes differ from the first file, since otherwise a second export that wrote nothing would pass. Then it compares the file with the new bytes and expects two messages, one for each export.

The comment on the review test says that errors are listed as the Review button lists them, but the assertions look only at the count and at the start of the first item. I collect the list's texts after the refusal, click `cmdReviewForm` and compare the two lists. The message count is checked before that click, so whatever the button itself says cannot disturb it. This relies on the button replacing the list and not appending to it, which is probably how any review list behaves.

The same test then puts "Survey" back into the name box and exports. A refusal that outlived its cause would be a real nuisance, and nothing checks for it today. The records are cleared first, and the written file is compared with the core's XForm. The header matches because the name is the only box this test changes.

The last gap concerns the project itself. The format test already verifies that the project is not marked as changed, but a clean flag alone would not reveal that the project now belongs to the exported file, or that a rename slipped into it. The new test saves the project as survey.tsp, exports it, and then checks the path, the clean flag, the bytes on disk, and the result of `projectFileBytes` against the saved bytes. The last comparison covers the header and the questions together, so "Visit date" turning into Visit_date inside the project would show up there.

I leave the program alone, because none of this calls for different behaviour. The header values, the queued answers and the existing literal expectations keep their meaning, and the 40-choice case survives as one of the rows. The new checks have to pass against the export as it stands, so I base them on what the core's functions promise and on what the earlier assertions already establish.

@@ -40,6 +40,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The header made of the four values fillValidProject puts in the boxes.
+ProjectHeader validHeader()
+{
+    return {QStringLiteral("Survey"), QStringLiteral("2.0"), QStringLiteral("About your visit"),
+        QStringLiteral("C:\\Data")};
+}
+
+// What the core gives for validHeader and the questions the window's store holds now, so that the
+// expected bytes and report lines come straight from the core.
+std::optional<phone::PhoneExport> coreExport(const FormWorld& world, phone::PhoneFormat format, QString* error)
+{
+    return phone::phoneExport(validHeader(), world.store(), format, error);
+}
+
+// Runs the export with `name` in the documents folder as the chosen file, and gives its path. The
+// answer is queued for the next file dialog, so no real dialog appears.
+QString exportTo(FormWorld& world, const QString& name)
+{
+    const QString path = QDir(world.userDocuments.path()).filePath(name);
+    world.desktop.answerNextFileDialog({false, path});
+    ui(world.form).mnuFilePhones->trigger();
+    return path;
+}
+
+// The part of the message that lists these lines of the report, with its heading.
+QString reportPart(const QStringList& lines)
+{
+    return QStringLiteral("\n\nWhat changed on the way:\n") + lines.join(u'\n');
+}
+
+// The entries of the review's list, from top to bottom.
+QStringList errorTexts(const FormWorld& world)
+{
+    QStringList texts;
+    const QListWidget* list = ui(world.form).lstError;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
 } // namespace
 
 class TestAppInfoFormPhones : public QObject {
@@ -66,6 +106,9 @@
         QTest::newRow("xform") << "survey.xml" << false;
         QTest::newRow("xlsform") << "survey.xlsx" << true;
         QTest::newRow("xlsform upper case") << "survey.XLSX" << true;
+        QTest::newRow("xform upper case") << "survey.XML" << false;
+        QTest::newRow("another suffix") << "survey.txt" << false;
+        QTest::newRow("xlsx before the suffix") << "survey.xlsx.xml" << false;
     }
 
     void writesTheChosenFormatAndShowsTheReport()
@@ -74,11 +117,7 @@
         QFETCH(bool, workbook);
         FormWorld world;
         fillValidProject(world);
-        const QString path = QDir(world.userDocuments.path()).filePath(fileName);
-        // Queues the answer the next file dialog gives, so the export runs with this path and no
-        // real dialog appears.
-        world.desktop.answerNextFileDialog({false, path});
-        ui(world.form).mnuFilePhones->trigger();
+        const QString path = exportTo(world, fileName);
 
         QCOMPARE(world.desktop.fileDialogs.size(), 1);
         const auto& call = world.desktop.fileDialogs.first();
@@ -93,12 +132,8 @@
 
         // The same bytes as the core gives for this project.
         QString error;
-        // The header is built from the same four values fillValidProject put in the boxes. The
-        // expected bytes therefore come straight from the core for the same store and format.
         const std::optional<phone::PhoneExport> expected
-            = phone::phoneExport({QStringLiteral("Survey"), QStringLiteral("2.0"), QStringLiteral("About your visit"),
-                                     QStringLiteral("C:\\Data")},
-                world.store(), workbook ? phone::PhoneFormat::XlsForm : phone::PhoneFormat::XForm, &error);
+            = coreExport(world, workbook ? phone::PhoneFormat::XlsForm : phone::PhoneFormat::XForm, &error);
         QVERIFY2(expected.has_value(), qPrintable(error));
         QCOMPARE(fileBytes(path), expected->bytes);
         // A workbook is a zip archive, whose bytes begin with "PK"; the XForm does not.
@@ -110,6 +145,8 @@
         QVERIFY2(text.startsWith(QStringLiteral("The form for phones was written to ")
                      + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()) + QStringLiteral(".")),
             qPrintable(text));
+        // The core's whole report is in the message, line by line and in its order.
+        QVERIFY2(text.contains(reportPart(expected->report)), qPrintable(text));
         // A space in a column name or a choice becomes an underscore. For example, "Visit date" is
         // reported as Visit_date, and the choice is located by its question's number, 2.
         QVERIFY2(text.contains(QStringLiteral("\n\nWhat changed on the way:\nColumn \"Visit date\" → Visit_date\n"
@@ -122,24 +159,65 @@
         QVERIFY(!world.project().projectDirty());
     }
 
-    // A report of thousands of renamed choices is cut to what a box can show.
+    // A second export to the same name replaces the first file with the form as it is by then.
+    void exportingAgainReplacesTheFile()
+    {
+        FormWorld world;
+        fillValidProject(world);
+        const QString path = exportTo(world, QStringLiteral("survey.xml"));
+        const QByteArray first = fileBytes(path);
+        QVERIFY(!first.isEmpty());
+
+        world.addQuestion(
+            QStringLiteral("Mood"), QStringLiteral("Pulldown List"), QStringLiteral("Mood"), {"Good", "Bad"});
+        exportTo(world, QStringLiteral("survey.xml"));
+        QString error;
+        const std::optional<phone::PhoneExport> expected = coreExport(world, phone::PhoneFormat::XForm, &error);
+        QVERIFY2(expected.has_value(), qPrintable(error));
+        // Without a difference the next check could not tell the second file from the first.
+        QVERIFY(expected->bytes != first);
+        QCOMPARE(fileBytes(path), expected->bytes);
+        QCOMPARE(world.desktop.messages.size(), 2);
+    }
+
+    // A report of thousands of renamed choices is cut to what a box can show; a short one is whole.
+    void longReportIsCut_data()
+    {
+        QTest::addColumn<int>("choices");
+        QTest::addColumn<int>("hidden");
+        // 2 + `choices` renames and 2 notes, of which 20 are shown.
+        QTest::newRow("whole") << 10 << 0;
+        QTest::newRow("cut") << 40 << 24;
+        QTest::newRow("cut, longer") << 60 << 44;
+    }
+
     void longReportIsCut()
     {
+        QFETCH(int, choices);
+        QFETCH(int, hidden);
         FormWorld world;
         fillValidProject(world);
         QStringList items;
-        // Each "Item N" holds a space, so all 40 choices are renamed and reported.
-        for (int i = 0; i < 40; ++i)
+        // Each "Item N" holds a space, so all these choices are renamed and reported.
+        for (int i = 0; i < choices; ++i)
             items << QStringLiteral("Item %1").arg(i);
         world.addQuestion(QStringLiteral("Many"), QStringLiteral("Pulldown List"), QStringLiteral("Many"), items);
-        world.desktop.answerNextFileDialog({false, QDir(world.userDocuments.path()).filePath(QStringLiteral("f.xml"))});
-        ui(world.form).mnuFilePhones->trigger();
+        exportTo(world, QStringLiteral("f.xml"));
+        QString error;
+        const std::optional<phone::PhoneExport> expected = coreExport(world, phone::PhoneFormat::XForm, &error);
+        QVERIFY2(expected.has_value(), qPrintable(error));
+        QCOMPARE(expected->report.size(), 2 + choices + 2);
         QCOMPARE(world.desktop.messages.size(), 1);
         const QString text = world.desktop.messages.first().text;
-        // 2 + 40 renames and 2 notes: 20 shown, 24 more.
-        QVERIFY2(text.endsWith(QStringLiteral("\n\u2026 and 24 more.")), qPrintable(text));
-        // A blank line, the heading, the 20 lines, the closing line.
-        QCOMPARE(text.count(u'\n'), 2 + 1 + (20 - 1) + 1);
+        const QStringList shown = expected->report.mid(0, expected->report.size() - hidden);
+        QVERIFY2(text.contains(reportPart(shown)), qPrintable(text));
+        QCOMPARE(text.contains(QStringLiteral("\n\u2026 and ")), hidden > 0);
+        if (hidden > 0) {
+            QVERIFY2(text.endsWith(reportPart(shown) + QStringLiteral("\n\u2026 and %1 more.").arg(hidden)),
+                qPrintable(text));
+            // A blank line, the heading, the shown lines, the closing line.
+            QCOMPARE(text.count(u'\n'), 2 + 1 + (shown.size() - 1) + 1);
+        }
     }
 
     // The review's errors stop the export before any dialog, listed as the Review button lists them.
@@ -156,6 +234,19 @@
         QVERIFY(ui(world.form).lstError->item(0)->text().startsWith(QStringLiteral("Step1\t\t")));
         QCOMPARE(world.desktop.messages.size(), 1);
         QCOMPARE(world.desktop.messages.first().icon, MessageIcon::Critical);
+        // The Review button gives the same list for the same project.
+        const QStringList refused = errorTexts(world);
+        ui(world.form).cmdReviewForm->click();
+        QCOMPARE(errorTexts(world), refused);
+
+        // With the name back in its box, the same menu entry writes the file.
+        world.desktop.clearRecords();
+        ui(world.form).txtAppName->setText(QStringLiteral("Survey"));
+        const QString path = exportTo(world, QStringLiteral("survey.xml"));
+        QString error;
+        const std::optional<phone::PhoneExport> expected = coreExport(world, phone::PhoneFormat::XForm, &error);
+        QVERIFY2(expected.has_value(), qPrintable(error));
+        QCOMPARE(fileBytes(path), expected->bytes);
     }
 
     void refusesTheProjectItself()
@@ -182,15 +273,33 @@
         QCOMPARE(fileBytes(project), saved);
     }
 
+    // The renames are made in the phone form alone: the saved project keeps its names and its file.
+    void exportLeavesTheSavedProjectAsItWas()
+    {
+        FormWorld world;
+        fillValidProject(world);
+        const QString project = QDir(world.userDocuments.path()).filePath(QStringLiteral("survey.tsp"));
+        QString error;
+        QVERIFY2(world.saveProjectAs(project, validHeader(), &error), qPrintable(error));
+        const QByteArray saved = fileBytes(project);
+
+        exportTo(world, QStringLiteral("survey.xml"));
+        QCOMPARE(world.desktop.messages.size(), 1);
+        QCOMPARE(world.desktop.messages.first().icon, MessageIcon::Information);
+        QCOMPARE(world.project().path(), project);
+        QCOMPARE(world.project().projectDirty(), false);
+        QCOMPARE(fileBytes(project), saved);
+        // What a save would write now is what the file already holds.
+        QCOMPARE(projectFileBytes(world.project()), saved);
+    }
+
     void failureNamesTheFileAndCancelSaysNothing()
     {
         FormWorld world;
         fillValidProject(world);
         // The folder "missing" does not exist, so writing there fails. The message names the path
         // and then gives the reason after ": ".
-        const QString path = QDir(world.userDocuments.path()).filePath(QStringLiteral("missing/form.xml"));
-        world.desktop.answerNextFileDialog({false, path});
-        ui(world.form).mnuFilePhones->trigger();
+        const QString path = exportTo(world, QStringLiteral("missing/form.xml"));
         QCOMPARE(world.desktop.messages.size(), 1);
         QCOMPARE(world.desktop.messages.first().icon, MessageIcon::Critical);
         QVERIFY2(world.desktop.messages.first().text.startsWith(QStringLiteral("The phone form cannot be written to ")
